The PluginManager tests throw away the property that each observer call names. A manager that announced the wrong property, or changed one without announcing it, would therefore still pass, although observers rely on that name to know what is about to change. The tests should fail when a property is found changed without having been the one announced just before. They should pin the first four announcements of an install by name, and check that a released manager announces nothing more. They should also cover a status that changes outside the manager and is then re-read.

The observer in RefreshesFromInstallToRelease takes a PluginManager::Property and leaves the parameter unnamed. It pushes state(s) into heard and nothing else. The manager's contract is that observers are called before every assignment to a published property, with that property as the argument. The test checks when the calls happen and ignores what they say.

The gap shows on a concrete sequence. Suppose install(), starting from notRegistered, announced message where it should announce status, and then assigned enabled. Today heard would still have six entries, heard[0] would still be "notRegistered none none fetches=0", and heard[4] would still be "enabled none none working fetches=0". Every check on heard passes, and only the trailing comment on the size check says that the fourth call is about the status. A window that redraws only the property it is told about would go stale, and no check there would notice.

The most direct remedy is to write out the full list of expected announcements for each operation. I don't want that as the main tool. It would tie the tests to the order of assignments whose order nobody depends on, and each new step would need another long list. The contract gives a better rule: between two consecutive announcements, only the property named by the first may have changed. That rule holds for any operation, so one helper can check it wherever a scene runs.

To apply the rule I need the six properties separately, whereas state() folds them into a single string. I split the function. published() returns one string per property, in the order in which PluginManager::Property declares them, so an announced property converts directly to an index. state() joins those strings and appends the fetch count. The spaces before "working", "refreshing" and "removal" stay with those pieces, so an idle manager without a snapshot still reads "notRegistered none none fetches=0" and the existing expectations keep their text.

The helper is a small struct, Witness. It takes the published values when it is constructed and registers an observer. On each call it compares the current values with the earlier ones and accepts a difference only at the index of the last entry in told; then it stores the values and appends the new property. In the faulty install above, the call after the wrong announcement finds the status moved from "notRegistered" to "enabled" while told ends in message, and the failure reads "from 'notRegistered' to 'enabled' unannounced". The same comparison catches a manager that assigns first and announces afterwards, because the new value is then already there when its own property is named.

I considered keeping seen and told inside a mutable lambda, which would be shorter. That breaks if the manager ever copies its observers before calling them, since each copy would start from the old values. With the data in the struct and only a this pointer and a reference to the manager in the lambda, copying the callback is harmless. The price is a lifetime rule: the witness must exist for as long as the manager may still announce something. Declaring it after the scene is enough as long as nothing is run once it is gone, and I delete the copy constructor so that the captured pointer cannot end up referring to a different object.

The helper has a limit. It compares only when an announcement arrives, so a change after the very last announcement of a test goes unexamined. It also sees a snapshot only through processorName, as state() already does. For these scenes that is sufficient, because the readings differ by name and the tests still check state(s) at the points that matter.

For the install itself I do want the order of the first four announcements, because the comment already claims it: isWorking, message, showRemovalInstructions, status. Checking told against those four turns the comment into an assertion. heard[3] can be pinned as well: just before the status is assigned, the manager still reads "notRegistered none none working fetches=0". I leave the names of the last two announcements out of the list, since the order of the final steps is not something I want to fix here.

The end of the same test releases the manager during a fetch and then answers that fetch. At present the answer only has to avoid a crash. Comparing the length of told before and after s.answer(reading("C")) states the expectation directly: a dropped result announces nothing.

InstallAndUninstallFailingOrAwaitingApproval needs only a witness next to its scene. Its failing install, its removals and its approval case then go through the same comparison without any new expected strings, which is the advantage of checking the rule instead of lists.

One way for the status to change deserves its own case: the agent can be switched on or off in System Settings, and the manager learns of it through refreshStatus(). A scene that starts enabled has one fetch under way, and answering it gives "enabled A none fetches=1". With the platform set to notRegistered, status() must remain enabled until the actor advances, then become notRegistered with still one fetch. Setting it back to enabled must start a second fetch, and answering that gives "enabled B none fetches=2". For the intermediate state I check only the status and the fetch count, because what the window should show of the old snapshot at that moment is a separate question that this test need not settle.

@@ -24,18 +24,45 @@
     return snapshot;
 }
 
+using Property = PluginManager::Property;
+
+// The published properties, each as text, in the order of `Property`.
+std::vector<std::string> published(const PluginManager& m) {
+    const char* statuses[] = {"notRegistered", "enabled", "requiresApproval", "notFound"};
+    auto message = std::find(std::begin(messages), std::end(messages), m.message().value_or(""));
+    return {statuses[int(m.status())],
+            m.snapshot().value_or(reading("none")).processorName.value(),
+            m.message() ? "message" + std::to_string(message - messages) : "none",
+            m.isWorking() ? " working" : "",
+            m.isRefreshing() ? " refreshing" : "",
+            m.showRemovalInstructions() ? " removal" : ""};
+}
+
 // The manager as the window sees it, with the number of fetches started so far.
 std::string state(const Scene& scene) {
-    const PluginManager& m = *scene.manager;
-    const char* statuses[] = {"notRegistered", "enabled", "requiresApproval", "notFound"};
-    auto message = std::find(std::begin(messages), std::end(messages), m.message().value_or(""));
-    return statuses[int(m.status())] +
-           (" " + m.snapshot().value_or(reading("none")).processorName.value()) +
-           (m.message() ? " message" + std::to_string(message - messages) : " none") +
-           (m.isWorking() ? " working" : "") + (m.isRefreshing() ? " refreshing" : "") +
-           (m.showRemovalInstructions() ? " removal" : "") +
+    const std::vector<std::string> p = published(*scene.manager);
+    return p[0] + " " + p[1] + " " + p[2] + p[3] + p[4] + p[5] +
            " fetches=" + std::to_string(scene.fetches.size());
 }
+
+// Notes each property announced, and checks at every announcement that only the one announced
+// before it has changed since. Declared after its scene; nothing may run once it is gone.
+struct Witness {
+    explicit Witness(PluginManager& manager) : seen(published(manager)) {
+        manager.observe([this, &manager](Property property) {
+            std::vector<std::string> now = published(manager);
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_TRUE(now[i] == seen[i] || (!told.empty() && i == std::size_t(told.back())))
+                    << "from '" << seen[i] << "' to '" << now[i] << "' unannounced";
+            seen = std::move(now);
+            told.push_back(property);
+        });
+    }
+    Witness(const Witness&) = delete;
+
+    std::vector<std::string> seen;
+    std::vector<Property> told;
+};
 
 } // namespace
 
@@ -43,13 +70,18 @@
 // service manager's answer comes on a later turn of the main actor, never within the call.
 TEST(PluginManager, RefreshesFromInstallToRelease) {
     Scene s(notRegistered);
+    Witness witness(*s.manager);
     std::vector<std::string> heard;
     s.manager->observe([&](PluginManager::Property) { heard.push_back(state(s)); });
     s.manager->install();
     EXPECT_EQ(state(s), "notRegistered none none working fetches=0");
     s.actor.advance();
     ASSERT_EQ(heard.size(), 6u); // working, message, removal (both unchanged), status, ...
+    const std::vector first(witness.told.begin(), witness.told.begin() + 4);
+    EXPECT_EQ(first, (std::vector{Property::isWorking, Property::message,
+                                  Property::showRemovalInstructions, Property::status}));
     EXPECT_EQ(heard[0], "notRegistered none none fetches=0");
+    EXPECT_EQ(heard[3], "notRegistered none none working fetches=0");
     EXPECT_EQ(heard[4], "enabled none none working fetches=0");
     s.manager->refreshSnapshot();
     EXPECT_EQ(state(s), "enabled none none refreshing fetches=1");
@@ -72,12 +104,15 @@
     s.manager->refreshSnapshot();
     std::weak_ptr<PluginManager> held = std::exchange(s.manager, nullptr);
     EXPECT_TRUE(held.expired());
+    const std::size_t told = witness.told.size();
     s.answer(reading("C"));
+    EXPECT_EQ(witness.told.size(), told);
 }
 
 // The refresh after a failed install goes by the status read last, not the platform's.
 TEST(PluginManager, InstallAndUninstallFailingOrAwaitingApproval) {
     Scene s(notRegistered);
+    Witness witness(*s.manager);
     s.registersAs.reset();
     s.status = enabled;
     s.manager->install();
@@ -100,3 +135,24 @@
     s.actor.advance();
     EXPECT_EQ(state(s), "requiresApproval none message2 fetches=1");
 }
+
+// The agent may be switched off and on in System Settings, without the manager's doing.
+TEST(PluginManager, FollowsStatusChangedElsewhere) {
+    Scene s(enabled);
+    Witness witness(*s.manager);
+    EXPECT_EQ(state(s), "enabled none none refreshing fetches=1");
+    s.answer(reading("A"));
+    EXPECT_EQ(state(s), "enabled A none fetches=1");
+    s.status = notRegistered;
+    s.manager->refreshStatus();
+    EXPECT_EQ(s.manager->status(), enabled); // the answer comes on a later turn
+    s.actor.advance();
+    EXPECT_EQ(s.manager->status(), notRegistered);
+    EXPECT_EQ(s.fetches.size(), 1u);
+    s.status = enabled;
+    s.manager->refreshStatus();
+    s.actor.advance();
+    EXPECT_EQ(s.fetches.size(), 2u);
+    s.answer(reading("B"));
+    EXPECT_EQ(state(s), "enabled B none fetches=2");
+}
